Make scratch-folder setup fail loudly. Today a test file that cannot be opened or fully written, or whose mode cannot be set, still yields a path as if all went well, and so does a folder whose mode cannot be set. The test then fails later for a misleading reason, or passes against the wrong fixture. Such failures should throw. These errors, and those for creating the scratch folder or a symbolic link, should give the path and the system's reason. Writing again to a file that an earlier write left read-only should replace its content.

The helpers that fill a scratch folder treat failure unevenly. The constructor and `symlink` throw when their system call fails, but `write` and `mkdir` do not look at the result of theirs. In `write`, the `std::ofstream` is never checked after it is opened or after `out.write`, and the result of `::chmod` is dropped. `mkdir` drops the result of `::chmod` in the same way. Both then return the path, which the caller takes as proof that the fixture is in place.

This matters because the fixture is what the test is about. The scanner and audit tests, for example, build folders and links through this class and then check what the program makes of them. If a file is empty or holds old content, a check for a finding fails far from the cause. A check that nothing is found is worse, since it may pass for the wrong reason.

One case needs no full disk at all. Suppose a test running as an ordinary user calls `write("a/.env", "KEY=1\n", 0400)` and later `write("a/.env", "KEY=2\n")`. The second `std::ofstream` cannot open the read-only file, so `out.write` does nothing, and `::chmod` then sets the default mode 0600. The caller gets the path of a file that still says `KEY=1`. With the new code the same two calls leave `KEY=2` with mode 0600.

I could make that second call throw, but I prefer to let it succeed. The caller asks for given content and a given mode, and the owner of the file is able to provide both. An existing test may also call `write` again just to restore permissions, and that works today as far as the mode is concerned. So `writeFile` first sets the mode to 0600 and ignores the result of that one call. If the file does not exist yet, this `::chmod` fails harmlessly. If something else is in the way, the `::open` that follows reports the true reason.

The other example is a path that is already a folder: `mkdir("work")` followed by `write("work", "x")`. At present the stream fails to open, the folder receives mode 0600 and the path comes back as though a file were there. With the new code the call throws, and the message starts with `open failed for`, then gives the path and the system's text for `EISDIR`. The folder still ends up with mode 0600, because the first `::chmod` applies to it as well, but the test now stops at the line that made the mistake.

The smallest remedy would be to keep the stream and test its state after closing it. That tells me that something failed, but the standard does not promise that a stream leaves a usable `errno`, and the reason is half of what a reader of a failed test needs. The file already works with `::chmod`, `::symlink` and `::mkdtemp`, so using `::open`, `::write`, `::fchmod` and `::close` directly fits its style. The open flags match what the stream does now, namely create or truncate, with 0666 reduced by the umask until the final mode is set. `O_CLOEXEC` is added so that a child process started meanwhile does not keep the descriptor after its exec.

Working with a descriptor brings duties that the stream used to handle. `::write` may accept only part of the content, so the loop removes what was taken from the front of the `std::string_view` and continues until it is empty. A call interrupted by a signal is repeated. Empty content skips the loop and still produces an empty file with the right mode. When a write or the `::fchmod` fails, the descriptor is closed before the exception leaves, and the exception is built before that `::close`, which could overwrite `errno`. The result of the last `::close` is checked too, because some file systems report a failed write only there. The content is still written before the final mode is set, and the file is closed before the path is returned.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches what the constructor or `symlink` throws today keeps working. It also appends the system's text to the message and carries the code for a test that wants to compare it. `callError` builds it in one place, so all these messages have the same form. The old texts `mkdtemp failed` and `symlink failed` remain as the beginning of the new ones. A check that compares the whole text would have to change, though I think it unlikely that one exists.

In the constructor the reported path is `pattern`, which after a failed `::mkdtemp` may or may not still end in the X characters. Its folder part is what matters, since the usual cause is probably a `TMPDIR` that does not exist or cannot be written. For `symlink` I report the link rather than the target. The target need not exist, so it says little about the failure, whereas a link created twice under one name is an easy mistake that the link path explains at once.

Tests should pin down the read-only rewrite by reading back both content and mode. They should also expect a `std::system_error` with `EISDIR` when writing to a folder, and one with `EEXIST` when the same link is created twice. Content with embedded zero bytes and empty content are worth a check as well, because the writing loop is new. A failing `::chmod` in `mkdir` is hard to provoke without a folder owned by someone else, so I would leave that branch to review.

@@ -5,16 +5,61 @@
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanta::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that has just failed on path. It reads errno, so it has to be
+// built before any other call can change that.
+std::system_error callError(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(),
+                             std::string(call) + " failed for " + path);
+}
+
+// Creates or replaces file with exactly this content and mode, or throws.
+void writeFile(const std::string& file, std::string_view content, mode_t mode) {
+    // An earlier write may have left the file read-only. The result does not matter: the file
+    // often does not exist yet, and open reports whatever is really in the way.
+    ::chmod(file.c_str(), 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        throw callError("open", file);
+    }
+    const auto check = [&](bool done, const char* call) {
+        if (!done) {
+            const std::system_error failure = callError(call, file);
+            ::close(fd);
+            throw failure;
+        }
+    };
+    // One call may take only a part of the content.
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        check(count != -1, "write");
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    check(::fchmod(fd, mode) == 0, "fchmod");
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        throw callError("close", file);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Takes TMPDIR only when it is absolute, so that the path still holds for a child started in
@@ -25,7 +70,7 @@
     // mkdtemp writes the chosen name over the X characters in place, so pattern is the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw callError("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -56,20 +101,16 @@
 std::string TempDir::write(std::string_view relative, std::string_view content, mode_t mode) const {
     const std::string file = *this / relative;
     fs::create_directories(fs::path(file).parent_path());
-    {
-        // The inner block closes the stream, so the content is on file before the mode changes and
-        // the path is returned.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    ::chmod(file.c_str(), mode);
+    writeFile(file, content, mode);
     return file;
 }
 
 std::string TempDir::mkdir(std::string_view relative, mode_t mode) const {
     const std::string dir = *this / relative;
     fs::create_directories(dir);
-    ::chmod(dir.c_str(), mode);
+    if (::chmod(dir.c_str(), mode) != 0) {
+        throw callError("chmod", dir);
+    }
     return dir;
 }
 
@@ -79,7 +120,7 @@
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // own folder.
     if (::symlink(std::string(target).c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("symlink failed");
+        throw callError("symlink", link);
     }
     return link;
 }
